The code that merges roof spans over a wall side and splits them at the opposite side is hard to review. A position on a span is passed around as a loose parameter and a separate point. Placing a span writes its remainder back into the list its caller is walking, and break points are stored as spans of no length.

A missing cut is marked by the parameter -1, so a span reaching from below -1 to above it can be broken at the origin. Please make this span handling clear, keep the merged records and the real splits as they are, and never break a span where no cut exists.

The awkwardness here is in how the code represents a position on a span. A NamedFacePlane has a parameter and a 3D point at each end, and the two only mean something together. Yet `stretch` takes them as four separate arguments, `cutSpanAt` yields only the point, and every caller has to pair that point with the right parameter itself. In `place` this happens in each overlap case, sometimes through `stretch` and sometimes by assigning `endParam` and `end` in two statements.

The second problem is the remainder. When a span runs past a record, `place` inserts what is left into `pending` at index `next`, and `mergeRoofSpans` relies on this by reading `pending.size()` anew on each pass and copying `pending[k]` before the call. The protocol works, but it is spread over two functions, and comments have to explain why the copy and the repeated size check are needed.

The third problem is in `cutPointsOf`. It returns break points as NamedFacePlane values whose two ends are equal, of which the splitting loop reads only the start. A missing cut gets the parameter -1.0, and the comment there admits that this fails the range tests only if the span's start parameter is not negative.

That sentinel can give a wrong result. Take a span with parameters from -2 to 4 that runs across the opposite direction, so that `cutSpanAt` returns false for both ends of the opposite span. Then `h` and `l` are both -1, `hIn` is true because -2 < -1 < 4, and the test `h < l` fails. The next branch looks at `c1`, which is still the default point (0, 0, 0). Unless the origin happens to be near an end of the span, the span is broken at parameter -1 with its point at the origin. Spans clipped to their piece probably never have such parameters, but the function should not depend on that.

I introduce a small SpanPoint that holds the parameter and the point together, with `spanStart` and `spanEnd` to read the ends of a span, and I let `stretch` take two of them. A stretch is then written as going from one place to another, and a parameter can no longer be paired with the wrong point by swapping arguments. The span built in `getRoofSpansOverSegment` gets the same values as before, only grouped differently.

Inside SpanMerge, a helper `pointAt` wraps `cutSpanAt` and returns an optional SpanPoint that takes over the parameter of the place it was cut at. That is the pairing the present code makes by hand: the cut of `f` at `gs.end` goes with `gs.endParam`, and the cut of `gs` at `f.start` goes with `f.startParam`. I leave `cutSpanAt` as it is, because its bool result with an out parameter serves both the helper and `cutPointsOf` well enough.

For the remainder, the step that handles one record returns the rest as an optional, and `place` loops until nothing is left. This keeps the order exactly, because today the remainder is inserted directly behind the current span and is therefore the next one handled anyway. `mergeRoofSpans` can then walk the faces of each later roof with a plain range loop and no longer changes that list. The stable sort after each roof stays, since the next roof's spans rely on it.

Take an uncovered record from 5 to 8 and a later span from 0 to 10, with all the pieces longer than the tolerance. Today the first call inserts 0 to 5 and puts 5 to 10 into `pending`. The second call finds that the rest starts where the record starts, replaces the record with 5 to 8 for the new roof and puts 8 to 10 into `pending`, and the third call appends that. With the loop, the same three steps happen inside one `place` call and give the same three records. If the record is covered, the middle step leaves it alone and only 8 to 10 goes on.

The case in which the span lies wholly within a record needs the most care. Today it decides through nested conditions whether a front part and a tail of the old record survive. I name those two decisions `keepsFront` and `keepsTail` and build the tail as a copy of the old record with a new span. The copy has the right roof id, and its covered flag is false because a covered record has already returned by then. For a record from 0 to 10 and a span from 3 to 6, the result is still 0 to 3, 3 to 6 and 6 to 10.

Two small asymmetries in that case have to survive. When a front part remains, a tail whose ends meet within `kSpanPointTol` is not inserted, whereas when only the tail remains, the old record takes the tail's start without a length check. A new span too short to insert also does not shift the positions, so the index of the tail or of the old record must still depend on what `insert` returns. I keep all of this, because the aim is clearer code and not different records.

I considered recomputing the covered flag when an uncovered record is shortened, since the shorter stretch might be covered even though the longer one was not. That would change which roof wins against a third one, so it is a change of precedence and does not belong here. I also considered moving each overlap case into its own function, but with the helpers the bodies are short enough to read next to their conditions.

In `cutPointsOf` the sentinel can go entirely. Whether `cutSpanAt` succeeds depends on the product of the span's plan direction and the given direction, not on the point it is cut through. The two cuts therefore either both exist or both fail, and the function can return an empty list as soon as one is missing. The span from -2 to 4 then stays whole. When the cuts exist, `h` and `l` have the same values as now and the conditions below them are unchanged, so a span from 0 to 10 with cuts at 3 and 7 still becomes 0 to 3, 3 to 7 and 7 to 10.

The splitting loop only needs to carry a SpanPoint from one cut to the next in place of a separate `t` and `p`. The first part still receives the object id and the tag of the span, and the later parts still go behind it. The signatures of `mergeRoofSpans` and `splitSpansAtOppositeSide` do not change, so the wall face code that passes its lists in keeps compiling as it is.

Tests should pin down the merged records through `mergeRoofSpans`: a later span that starts before a record, runs past its end, lies within it, and covers more than one record, each with covered and uncovered records. A span of no length placed inside an uncovered record is worth keeping as a case, because it exercises the index that depends on `insert`. For the splitting, one new case is needed: a span with a start parameter below -1 and an opposite piece at right angles to it, which must come back unbroken.

@@ -3,6 +3,7 @@
 // listed first keeps what it covers), and the break points a long side takes from the other.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "geometry/planar/boundary_edges_boolean.h"
 #include "geometry/planar/polygon_tessellator.h"
@@ -35,12 +36,22 @@
   return true;
 }
 
-NamedFacePlane stretch(double t0, const OdGePoint3d& a, double t1, const OdGePoint3d& b) {
+// A place on a span: its parameter on the piece together with its point on the span's 3D line.
+struct SpanPoint {
+  double param = 0.0;
+  OdGePoint3d point;
+};
+
+SpanPoint spanStart(const NamedFacePlane& span) { return {span.startParam, span.start}; }
+SpanPoint spanEnd(const NamedFacePlane& span) { return {span.endParam, span.end}; }
+
+// The span from one place to another; it names no roof and no face.
+NamedFacePlane stretch(const SpanPoint& a, const SpanPoint& b) {
   NamedFacePlane span;
-  span.startParam = t0;
-  span.start = a;
-  span.endParam = t1;
-  span.end = b;
+  span.startParam = a.param;
+  span.start = a.point;
+  span.endParam = b.param;
+  span.end = b.point;
   return span;
 }
 
@@ -56,7 +67,7 @@
   WallTopSpan record(const NamedFacePlane& span, const OdDbObjectId& roofId) const {
     WallTopSpan r;
     r.roofId = roofId;
-    r.span = stretch(span.startParam, span.start, span.endParam, span.end);
+    r.span = stretch(spanStart(span), spanEnd(span));
     // The flag says whether the roof covers the whole strip between this stretch and its offset by
     // the wall's axis vector. A covered record keeps its stretch against later roofs; an uncovered
     // one gives way to them.
@@ -72,17 +83,35 @@
     return true;
   }
 
-  // One span of a later roof against the records; a remainder goes into the pending list right
-  // after it.
-  void place(const NamedFacePlane& f, const OdDbObjectId& roofId, std::vector<NamedFacePlane>& pending,
-             std::size_t next) {
-    const auto remainder = [&](const OdGePoint3d& x, double t) {
-      // What is left of the span beyond x goes back to the pending list and is placed as a span of
-      // its own, so a span that runs over several records is settled piece by piece. Nothing is
-      // added when x is already at the span's end.
-      if (!nearInPlan(x, f.end))
-        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(next), stretch(t, x, f.endParam, f.end));
-    };
+  // Puts the span in the place of a whole record; a span whose ends meet (3D) leaves the record as
+  // it is.
+  void replace(std::size_t at, const NamedFacePlane& span, const OdDbObjectId& roofId) {
+    if (span.start.distanceTo(span.end) > kSpanPointTol) merged[at] = record(span, roofId);
+  }
+
+  // The place on the span's line that lies as far along the piece as another place, whose
+  // parameter it takes over; none when the span runs across the piece.
+  std::optional<SpanPoint> pointAt(const NamedFacePlane& span, const SpanPoint& other) const {
+    SpanPoint found{other.param, {}};
+    if (!cutSpanAt(span, other.point, direction, found.point)) return std::nullopt;
+    return found;
+  }
+
+  // What is left of the span beyond x; none when x is already at the span's end.
+  static std::optional<NamedFacePlane> restBeyond(const SpanPoint& x, const NamedFacePlane& span) {
+    if (nearInPlan(x.point, span.end)) return std::nullopt;
+    return stretch(x, spanEnd(span));
+  }
+
+  // One span of a later roof against the records. What a step leaves over is placed as a span of
+  // its own, so a span that runs over several records is settled piece by piece.
+  void place(const NamedFacePlane& span, const OdDbObjectId& roofId) {
+    std::optional<NamedFacePlane> open = span;
+    while (open) open = placeFront(*open, roofId);
+  }
+
+  // Settles the span against the first record it meets and returns the remainder, if there is one.
+  std::optional<NamedFacePlane> placeFront(const NamedFacePlane& f, const OdDbObjectId& roofId) {
     for (std::size_t g = 0; g < merged.size(); ++g) {
       // A copy, because the insertions below can move the vector's storage.
       const NamedFacePlane gs = merged[g].span;
@@ -91,104 +120,87 @@
       // between unchanged.
       if (gs.startParam > f.endParam) {
         insert(g, f, roofId);
-        return;
+        return std::nullopt;
       }
       // The span starts before the record: the part in front is free and is inserted, the rest is
       // placed again. A span 0 to 10 against a record 5 to 8 gives a new record 0 to 5 and the
       // remainder 5 to 10.
       if (f.startParam < gs.startParam && gs.startParam <= f.endParam) {
-        OdGePoint3d x;
-        if (!cutSpanAt(f, gs.start, direction, x)) return;
-        insert(g, stretch(f.startParam, f.start, gs.startParam, x), roofId);
-        remainder(x, gs.startParam);
-        return;
+        const std::optional<SpanPoint> x = pointAt(f, spanStart(gs));
+        if (!x) return std::nullopt;
+        insert(g, stretch(spanStart(f), *x), roofId);
+        return restBeyond(*x, f);
       }
       // The span starts inside the record and runs past its end. Against an uncovered record 0 to
       // 10, a span 5 to 15 shortens the record to 0 to 5, adds 5 to 10 for the new roof and leaves
       // 10 to 15 pending. A covered record stays whole, and only the remainder goes on.
       if (gs.startParam <= f.startParam && f.startParam < gs.endParam && gs.endParam < f.endParam) {
-        OdGePoint3d x;
-        if (!cutSpanAt(f, gs.end, direction, x)) return;
-        const NamedFacePlane part = stretch(f.startParam, f.start, gs.endParam, x);
-        if (!covered) {
-          if (!nearInPlan(f.start, gs.start)) {
-            OdGePoint3d y;
-            if (!cutSpanAt(gs, f.start, direction, y)) return;
-            insert(g + 1, part, roofId);
-            if (!nearInPlan(y, gs.start)) {
-              merged[g].span.endParam = f.startParam;
-              merged[g].span.end = y;
-            }
-          } else if (part.start.distanceTo(part.end) > kSpanPointTol) {
-            // Both start at the same place in plan, so nothing of the old record would remain in
-            // front, and it is replaced as a whole.
-            merged[g] = record(part, roofId);
-          }
+        const std::optional<SpanPoint> x = pointAt(f, spanEnd(gs));
+        if (!x) return std::nullopt;
+        const NamedFacePlane part = stretch(spanStart(f), *x);
+        if (!covered && nearInPlan(f.start, gs.start)) {
+          // Both start at the same place in plan, so nothing of the old record would remain in
+          // front, and it is replaced as a whole.
+          replace(g, part, roofId);
+        } else if (!covered) {
+          const std::optional<SpanPoint> y = pointAt(gs, spanStart(f));
+          if (!y) return std::nullopt;
+          insert(g + 1, part, roofId);
+          if (!nearInPlan(y->point, gs.start)) merged[g].span = stretch(spanStart(gs), *y);
         }
-        remainder(x, gs.endParam);
-        return;
+        return restBeyond(*x, f);
       }
       // The span lies wholly within the record. If the record is covered, the span is dropped;
       // otherwise the record is split around it: an uncovered record 0 to 10 and a span 3 to 6
       // give 0 to 3, 3 to 6 and 6 to 10.
       if (gs.startParam <= f.startParam && f.startParam < gs.endParam && f.endParam <= gs.endParam) {
-        if (covered) return;
-        OdGePoint3d y1, y2;
-        if (!cutSpanAt(gs, f.start, direction, y1) || !cutSpanAt(gs, f.end, direction, y2)) return;
-        // Kept for the tail of the old record, which still belongs to the earlier roof.
-        const OdDbObjectId gRoof = merged[g].roofId;
-        if (!nearInPlan(y1, gs.start)) {
-          const bool inserted = insert(g + 1, f, roofId);
-          if (!nearInPlan(gs.end, y2)) {
-            NamedFacePlane rest = stretch(f.endParam, y2, gs.endParam, gs.end);
-            if (rest.start.distanceTo(rest.end) > kSpanPointTol) {
-              WallTopSpan r;
-              r.roofId = gRoof;
-              r.covered = false;
-              r.span = rest;
-              // The tail goes behind the new record, or directly behind the old one when the span
-              // was too short to be inserted.
-              merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(g + (inserted ? 2 : 1)), r);
-            }
-          }
-          merged[g].span.endParam = f.startParam;
-          merged[g].span.end = y1;
-        } else if (!nearInPlan(gs.end, y2)) {
-          // The new record goes in front of the old one and pushes it one place on, so the index
-          // has to follow before the old record's start is moved.
-          if (insert(g, f, roofId)) ++g;
-          merged[g].span.startParam = f.endParam;
-          merged[g].span.start = y2;
-        } else if (f.start.distanceTo(f.end) > kSpanPointTol) {
-          merged[g] = record(f, roofId);
+        if (covered) return std::nullopt;
+        const std::optional<SpanPoint> y1 = pointAt(gs, spanStart(f));
+        const std::optional<SpanPoint> y2 = pointAt(gs, spanEnd(f));
+        if (!y1 || !y2) return std::nullopt;
+        const bool keepsFront = !nearInPlan(y1->point, gs.start);
+        const bool keepsTail = !nearInPlan(gs.end, y2->point);
+        // The tail still belongs to the earlier roof and stays uncovered, as the old record is.
+        WallTopSpan tail = merged[g];
+        tail.span = stretch(*y2, spanEnd(gs));
+        if (keepsFront) {
+          merged[g].span = stretch(spanStart(gs), *y1);
+          // The tail goes behind the new record, or directly behind the old one when the span was
+          // too short to be inserted.
+          const std::size_t behind = g + (insert(g + 1, f, roofId) ? 2 : 1);
+          if (keepsTail && tail.span.start.distanceTo(tail.span.end) > kSpanPointTol)
+            merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(behind), tail);
+        } else if (keepsTail) {
+          // The new record goes in front of the old one and pushes it one place on.
+          const std::size_t old = g + (insert(g, f, roofId) ? 1 : 0);
+          merged[old] = tail;
+        } else {
+          replace(g, f, roofId);
         }
-        return;
+        return std::nullopt;
       }
     }
     // The span lies behind all the records, or there are none.
     insert(merged.size(), f, roofId);
+    return std::nullopt;
   }
 };
 
 // The break points span s takes from span o of the opposite side: where the vertical planes
 // through o's ends, across o's piece, meet s's line, kept inside s, away from its ends and apart.
-std::vector<NamedFacePlane> cutPointsOf(const NamedFacePlane& s, const NamedFacePlane& o,
-                                        const OdGeVector2d& oppositeDirection, const OdGeLineSeg2d& piece) {
+std::vector<SpanPoint> cutPointsOf(const NamedFacePlane& s, const NamedFacePlane& o,
+                                   const OdGeVector2d& oppositeDirection, const OdGeLineSeg2d& piece) {
   const auto near = [](const OdGePoint3d& a, const OdGePoint3d& b) { return a.distanceTo(b) <= kSpanPointTol; };
+  std::vector<SpanPoint> cuts;
   OdGePoint3d c1, c2;
-  const bool has1 = cutSpanAt(s, o.start, oppositeDirection, c1);
-  const bool has2 = cutSpanAt(s, o.end, oppositeDirection, c2);
-  // A missing cut is given the parameter -1, which fails the range tests below for a span whose
-  // start parameter is not negative.
-  const double h = has1 ? piece.paramOf(plan(c1)) : -1.0;
-  const double l = has2 ? piece.paramOf(plan(c2)) : -1.0;
+  // Whether a cut exists depends on the span and the direction alone, so there are both or none.
+  if (!cutSpanAt(s, o.start, oppositeDirection, c1) || !cutSpanAt(s, o.end, oppositeDirection, c2)) return cuts;
+  const double h = piece.paramOf(plan(c1));
+  const double l = piece.paramOf(plan(c2));
   const double t0 = s.startParam, t1 = s.endParam;
   const OdGePoint3d &p0 = s.start, &p1 = s.end;
   const bool hIn = t0 < h && h < t1;
-  std::vector<NamedFacePlane> cuts;
-  // A break point is stored as a span of no length, with the same parameter and point at both
-  // ends; splitSpansAtOppositeSide reads only its start.
-  const auto cut = [&](double t, const OdGePoint3d& p) { cuts.push_back(stretch(t, p, t, p)); };
+  const auto cut = [&](double t, const OdGePoint3d& p) { cuts.push_back({t, p}); };
   // Both cuts fall inside the span and in rising order: with a span 0 to 10 and cuts at 3 and 7
   // both are kept. Of two cuts that lie close together only the second is taken, and a cut close
   // to an end of the span is dropped, so no sliver is left.
@@ -237,7 +249,7 @@
       continue;
     OdGePoint2d startRest, endRest;
     if (clipChordToBand(e, bandTop, p, q, startRest, endRest) == 0) continue;
-    spans.push_back(stretch(piece.paramOf(plan(p)), p, piece.paramOf(plan(q)), q));
+    spans.push_back(stretch({piece.paramOf(plan(p)), p}, {piece.paramOf(plan(q)), q}));
   }
   std::sort(spans.begin(), spans.end(),
             [](const NamedFacePlane& a, const NamedFacePlane& b) { return a.startParam < b.startParam; });
@@ -294,14 +306,7 @@
     return a.span.start.z < b.span.start.z;
   };
   for (std::size_t i = 1; i < lists.size(); ++i) {
-    std::vector<NamedFacePlane>& pending = lists[i].faces;
-    // The size is read anew on each pass, because place can add a remainder right behind the
-    // current span; that remainder is then the next one handled.
-    for (std::size_t k = 0; k < pending.size(); ++k) {
-      // Copied, since place inserts into the same vector and a reference could be left dangling.
-      const NamedFacePlane f = pending[k];
-      merge.place(f, lists[i].id, pending, k + 1);
-    }
+    for (const NamedFacePlane& span : lists[i].faces) merge.place(span, lists[i].id);
     // The next roof's spans are placed by walking the records from the front, which needs them in
     // rising order of their start. Equal starts are ordered by height.
     std::stable_sort(merged.begin(), merged.end(), order);
@@ -323,19 +328,17 @@
               // Read again on each pass, because an earlier cut may have shortened the span at
               // this index.
               const NamedFacePlane span = list.faces[s];
-              const std::vector<NamedFacePlane> cuts = cutPointsOf(span, o, direction, piece.piece);
+              const std::vector<SpanPoint> cuts = cutPointsOf(span, o, direction, piece.piece);
               if (cuts.empty()) continue;
               std::vector<NamedFacePlane> parts;
-              double t = span.startParam;
-              OdGePoint3d p = span.start;
+              SpanPoint from = spanStart(span);
               // Each cut ends one part and starts the next: a span 0 to 10 with cuts at 3 and 7
               // becomes 0 to 3, 3 to 7 and 7 to 10.
-              for (const NamedFacePlane& k : cuts) {
-                parts.push_back(stretch(t, p, k.startParam, k.start));
-                t = k.startParam;
-                p = k.start;
+              for (const SpanPoint& cut : cuts) {
+                parts.push_back(stretch(from, cut));
+                from = cut;
               }
-              parts.push_back(stretch(t, p, span.endParam, span.end));
+              parts.push_back(stretch(from, spanEnd(span)));
               parts.front().objectId = span.objectId;
               parts.front().tag = span.tag;
               // The first part takes the span's place and is compared with the remaining opposite
